Fast taps are misread when a pointer is released and pressed again within one frame. If it is still held at the end of that frame, the new press is ended at once with a click, and a further press begins in the next frame, so a button can be clicked once too often. If the second press lands on another widget, the first widget loses its click. Clicks should match the taps the user made: the newest press stays down while the pointer is held, and the earlier press ends where the pointer was last seen.

A sample carries the current state in `held` and two edges, `pressed` and `released`, which cover everything since the last frame. Both edges may be set together. `routeOne` has to rebuild the order of events from these three flags and from `track.down`, and it gets that order wrong when both edges arrive while the pointer is still held.

The cause is `ended`, which is `sample.released || !sample.held`. With `released` set it is true regardless of `held`, so the release is always taken as the last event. That is right for a tap shorter than a frame, where `held` is false. When `held` is true, however, the press must have come after the release, and ending the new press contradicts the state the input reports.

Take a widget under (300, 300) that is already pressed, and a sample there with `held`, `pressed` and `released` all true. Today the old press gives up and click, `began` sends down, and `ended` sends up and click again. If the next sample has only `held` set, `track.down` is false, so another down goes out, and its later release gives a third click for two taps. With the new rule the first sample gives up, click and down, the held sample changes nothing, and the release gives the second click.

The same flags can also arrive when nothing was down. Then the release cannot belong to an older press, so the pointer was pressed, released and pressed again. Today this gives down, up and click, and the second press only begins if the next sample is still held. If the next sample is already released, `began` is false and the second tap is lost. So I can't simply ignore `released` whenever `pressed` is set, because that would drop the first tap instead. This case needs a complete tap followed by a press that stays down.

The second fault is about position. `track.position` is overwritten at the top of `routeOne`, and the old press is ended with `pointer`, which holds the new position. Suppose one widget lies under (300, 300) and another under (900, 300). A press on the first, followed by a sample with `pressed` and `held` at (900, 300), ends the first press at (900, 300). The lookup for the click probably finds the second widget there, so the first one hears up but no click. Keeping the earlier position in `before` and ending the old press there gives the first widget its click, and its `pointerUp` then carries (300, 300).

The last seen position is an approximation, because the pointer may have moved between the previous frame and the lift. The sample says nothing about that movement, though, and the position of a later press is a worse guess. It also works in the other direction: a press that was dragged off its widget and last seen outside it no longer earns a click just because the next press lands back on that widget.

I want the interpretation of the flags in one place, separate from sending events. A small `PressSteps` value, computed by `pressSteps` from the sample and the previous down state, names the four possible steps: end the old press, play a whole tap, begin a press, and end it. Another way would be to add more conditions directly to `began` and `ended`, but the idle case needs a press to begin twice in one call, and two booleans cannot express that. The code that starts a press becomes a local lambda, since both the tap and the lasting press need it and it works on the private `Track`.

The other combinations must keep their results. `end` is true when the pointer is not held, or when there is a release without a press, so a plain release and a tap shorter than a frame behave as they do now. A held pointer with no press edge and nothing down still begins a press. A release reported alone while `held` is true still ends the press as well. Only samples with all three flags set take different steps.

Handlers may hide or destroy widgets, so after a tap the widget found before it can be out of date. I look it up again and update hover before the second press begins, so a button that hides itself on click does not receive the next press. When the widget is unchanged, `hover` should have nothing to send, so the two presses share one enter. That matches how a second press on the same widget is treated today.

Tests should pin down the event order for the case with all three flags set, both with a press already down and from idle, each followed by a release, and expect two clicks in total. One more should press one widget, press another in the next sample, and check that the first hears up and click with its own position before the second hears down. A final one should let the first tap hide its widget and check that the lasting press goes to whatever lies beneath.

@@ -26,6 +26,26 @@
     Component* c = h.get();
     if (c && !c->isDestroyed()) call(*componentCast<UiPointerHandler>(c));
   }
+}
+
+// What one sample asks of the press, in the order the steps are carried out.
+struct PressSteps {
+  bool endOld = false;  // let go of the press that was down before this frame
+  bool tap = false;     // a whole press, begun and ended since the last frame
+  bool begin = false;   // begin the newest press
+  bool end = false;     // let go of whatever is down by then
+};
+
+// The edges do not say which of them came last, but `held` does: a pointer still held after
+// both was released first and pressed after that, so its newest press stays down.
+PressSteps pressSteps(const UiPointerSample& sample, bool wasDown) {
+  PressSteps steps;
+  steps.endOld = sample.pressed && wasDown;
+  // Nothing was down to be released, so the release ended an earlier press of this frame.
+  steps.tap = !wasDown && sample.held && sample.pressed && sample.released;
+  steps.begin = sample.pressed || (sample.held && !wasDown);
+  steps.end = !sample.held || (sample.released && !sample.pressed);
+  return steps;
 }
 
 }  // namespace
@@ -65,22 +85,33 @@
 
 void UiPointerRouter::routeOne(const Scene& scene, const UiPointerSample& sample, Track& track) {
   const UiPointer pointer{sample.id, sample.position};
+  const UiPointer before{sample.id, track.position};
   track.position = sample.position;
-  // Lifted and pressed again since the last frame: the old press ends first.
-  if (sample.pressed && track.down) endPress(&scene, pointer, track);
-  const bool began = sample.pressed || (sample.held && !track.down);
-  const bool ended = sample.released || !sample.held;
+  const PressSteps steps = pressSteps(sample, track.down);
+  // Begins a press on the widget, or on nothing when it is null.
+  const auto beginPress = [&](GameObject* widget) {
+    track.pressed = widget ? widget->handle() : Handle<GameObject>();
+    track.down = true;
+    send(widget, true, [&](UiPointerHandler& h) { h.pointerDown(pointer); });
+  };
+
+  // Lifted and pressed again since the last frame: the old press ends first, where it was
+  // last seen, since the new one may begin on another widget.
+  if (steps.endOld) endPress(&scene, before, track);
 
   GameObject* over = UiTree::listenerAt(scene, sample.position);
   // A finger is over something only while it touches (the mouse counts as a finger).
-  if (sample.held || began) hover(over, pointer, track);
+  if (sample.held || steps.begin) hover(over, pointer, track);
 
-  if (began) {
-    track.pressed = over ? over->handle() : Handle<GameObject>();
-    track.down = true;
-    send(over, true, [&](UiPointerHandler& h) { h.pointerDown(pointer); });
+  if (steps.tap) {
+    beginPress(over);
+    endPress(&scene, pointer, track);
+    // Looked up again: the handlers of the tap may have changed what is there.
+    over = UiTree::listenerAt(scene, sample.position);
+    hover(over, pointer, track);
   }
-  if (ended) endPress(&scene, pointer, track);
+  if (steps.begin) beginPress(over);
+  if (steps.end) endPress(&scene, pointer, track);
   if (!sample.held) hover(nullptr, pointer, track);
 }
 
